When a connection text is refused, the message should say where the fault is and give the true reason. Today most refusals do not say which attribute is at fault. Two of the reasons are also wrong: an empty Data Source is reported as missing, and "Data Source==x" is reported as having no value. Each message about a single attribute should identify that attribute, and these two cases need reasons of their own. An empty Data Source may be refused as soon as it is read. The error kind must stay the same, and no message may repeat a password or an unrecognised keyword.

parseConnectionText reports every refusal through bad, which throws a DbError of kind BadConnectionText with a fixed sentence. Sentences such as "an unknown attribute" or "a quoted value is not closed" are true, but they do not tell the reader which attribute to look at. The parser has just read that attribute, so the information exists at the moment of the throw and is simply dropped.

Two of the reasons are wrong as well as vague. The final check joins !haveSource and info.file.isEmpty() with an or, and it gives "no Data Source" for both. A text that does contain the attribute, with nothing after the equals sign, is therefore described as not containing it. Someone who reads that message looks for a missing attribute that is plainly there.

The other wrong reason comes from the doubled equals sign. The comment above the keyword loop says that "==" stands for a literal "=", so in "Data Source==x" the whole string becomes the keyword and gotEquals stays false. The parser then says "an attribute without a value", although the author clearly wrote a value. The refusal itself is right, because the rule for "==" belongs to the format. Only the explanation is wrong.

The obvious way to identify an attribute is to put its keyword into the message, but the present code rules that out. Its comment says that texts and passwords never go into a message, because a broken text may hold a secret. A password with an unquoted semicolon shows why: whatever follows the semicolon is read as the next keyword, so repeating an unrecognised keyword could print part of the password. The header of DbError makes the same promise about messages.

So I identify an attribute by its place in the text, counted from 1, and add its name only when the keyword is one of the three that the parser accepts. The name comes from a fixed list and not from the input, so the usual spelling appears even when the text uses odd case or spacing. A small helper, badAt, builds this suffix and passes the sentence to bad, so the error kind is still set in one place. I keep the existing sentences and put the location in parentheses after them, which leaves familiar wording at the start of each message.

The count goes up once per attribute, after blanks and stray semicolons have been skipped. Doubled semicolons therefore do not shift the numbers, and the reader can count only the attributes that are really written. A character offset would be the alternative, but it is harder to use by eye on a long path, and it would depend on whether it points at the keyword, the value or the spot where parsing stopped.

The normalised keyword has to exist earlier than it does today. At present norm is computed after the value has been read, which is too late for the two quoting errors and for the missing equals sign. I compute it as soon as the keyword loop ends, with simplified and toLower in one expression. simplified also trims the ends, so the separate trimmed call is no longer needed, and the comparisons with the three accepted keywords see the same strings as before.

For the empty Data Source I throw in the branch that handles that attribute, where its place is known. haveSource then has no purpose: if the loop finishes and info.file is empty, the attribute was never given, and "no Data Source" is exactly true. This has one side effect on order. If an empty Data Source is followed by another fault, the empty value is now reported first, whereas today the later fault wins. That matches the other checks, which stop at the first fault they meet, and the kind is BadConnectionText either way.

Two inputs show the difference. For "Data Source=;" the present message is "no Data Source", and the new one is "an empty value (attribute 1, Data Source)". For "Data Source==x" the present message is "an attribute without a value", and the new one is: a doubled "=" does not end a keyword (attribute 1). The second has no name in it because the keyword there is "data source=x", which is not an accepted one, and so the x is not repeated either.

Tests should pin the two corrected reasons, the number for an unknown attribute that follows stray semicolons, and the name for a repeated Data Source. One more should feed in a password broken by an unquoted semicolon and check that no piece of it reaches the message. Texts that parse today give the same file and password, so callers such as Database, which reads its ConnectionInfo from this function, are unaffected. Any existing test that compares a complete message would need checking, though tests of this kind of error probably look at kind().

@@ -13,6 +13,20 @@
 [[noreturn]] void bad(const QString& why)
 {
     throw DbError(ErrorKind::BadConnectionText, why);
+}
+
+// A fault in one attribute. The message tells which one: "place" counts the
+// attributes from 1, and a keyword the parser accepts is named as well. Any other
+// keyword is left out, because in a broken text it may be a piece of a password.
+[[noreturn]] void badAt(const QString& why, int place, const QString& keyword)
+{
+    QString where = QStringLiteral("attribute %1").arg(place);
+    for (const QString& known : {QStringLiteral("Provider"), QStringLiteral("Data Source"),
+                                 QStringLiteral("Jet OLEDB:Database Password")}) {
+        if (keyword.compare(known, Qt::CaseInsensitive) == 0)
+            where += QStringLiteral(", ") + known;
+    }
+    bad(why + QStringLiteral(" (") + where + u')');
 }
 
 // One rule for blanks, shared by the quoting and the parser: every Unicode
@@ -51,7 +65,7 @@
 {
     ConnectionInfo info;
     QSet<QString> seen;
-    bool haveSource = false;
+    int place = 0; // of the attribute being read, from 1; stray ";" do not count
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -59,6 +73,7 @@
             ++i;
         if (i >= n)
             break;
+        ++place;
         // Keyword: up to the first single "="; "==" stands for a literal "=".
         QString key;
         bool gotEquals = false;
@@ -77,9 +92,14 @@
                 break;
             key += text[i++];
         }
-        if (!gotEquals)
-            bad(QStringLiteral("an attribute without a value"));
-        key = key.trimmed().toLower();
+        const QString norm = key.simplified().toLower();
+        if (!gotEquals) {
+            // A "=" in the keyword was written "==", as in "Data Source==x": a value
+            // may well be there, but nothing parts it from the keyword.
+            if (key.contains(u'='))
+                badAt(QStringLiteral("a doubled \"=\" does not end a keyword"), place, norm);
+            badAt(QStringLiteral("an attribute without a value"), place, norm);
+        }
         // Value: quoted with " or ', or plain up to the next ";".
         while (i < n && isBlank(text[i]))
             ++i;
@@ -101,11 +121,11 @@
                 value += text[i++];
             }
             if (!closed)
-                bad(QStringLiteral("a quoted value is not closed"));
+                badAt(QStringLiteral("a quoted value is not closed"), place, norm);
             while (i < n && isBlank(text[i]))
                 ++i;
             if (i < n && text[i] != u';')
-                bad(QStringLiteral("text after a quoted value"));
+                badAt(QStringLiteral("text after a quoted value"), place, norm);
         } else {
             const qsizetype start = i;
             while (i < n && text[i] != u';')
@@ -116,23 +136,24 @@
             value = text.mid(start, end - start);
         }
         // Texts and passwords never go into a message: a broken text may hold a secret.
-        const QString norm = key.simplified();
         if (seen.contains(norm))
-            bad(QStringLiteral("an attribute is given twice"));
+            badAt(QStringLiteral("an attribute is given twice"), place, norm);
         seen.insert(norm);
         if (norm == u"provider") {
             if (value.compare(kProvider, Qt::CaseInsensitive) != 0)
-                bad(QStringLiteral("unknown provider"));
+                badAt(QStringLiteral("unknown provider"), place, norm);
         } else if (norm == u"data source") {
+            if (value.isEmpty())
+                badAt(QStringLiteral("an empty value"), place, norm);
             info.file = value;
-            haveSource = true;
         } else if (norm == u"jet oledb:database password") {
             info.password = value;
         } else {
-            bad(QStringLiteral("an unknown attribute"));
+            badAt(QStringLiteral("an unknown attribute"), place, norm);
         }
     }
-    if (!haveSource || info.file.isEmpty())
+    // An empty Data Source was refused above, so here the attribute is missing.
+    if (info.file.isEmpty())
         bad(QStringLiteral("no Data Source"));
     return info;
 }
